The scene dump does not hold enough to tell what a frame shows. A sprite restricted to masks gets a draw index even when no mask lets it show, and the dump does not say which mask clips it. Mirroring and the size of a sliced sprite are missing, a mask or camera that is switched off looks like a working one, and a mask does not name its sprite. The dump should also say which camera is the main one, or that there is none. References to other objects must stay unambiguous when siblings share a name. Existing fields keep their values.

The dump exists so that scripts and tests can read what a run built without looking at pixels. For that it has to carry the state that decides the picture, and today part of that state is missing. `Build` writes a sprite's name, colour, sorting order, draw index, enabled flag, draw mode, mask interaction and bounds. A mask gets its bounds and nothing more, and a camera gets its orthographic size and background colour.

The worst gap concerns masked sprites. `RenderPipeline::CollectDrawOrder` is documented to include masked renderers even when no mask lets them show, and `drawIndex` is filled straight from that list. So a sprite set to `VisibleInsideMask` with no mask near it is dumped with a draw index, exactly like one the player can see. The index is correct as a place in the order, but a reader will take it as proof that the sprite is on screen.

Here is an example. A masked sprite has bounds [0, 0, 1, 1] and the one mask in the scene has bounds [5, 5, 2, 2]. Today the sprite's entry holds its `drawIndex` and the text "VisibleInsideMask", and the reader has to find the masks and do the geometry. With the change the same entry also holds `clippedBy` with a null value. If a second live mask with the box [-1, -1, 3, 3] sits on "Board/Window", the seventh object in scene order, `clippedBy` becomes an object value with "object" 6 and "path" "Board/Window".

The rule I need is written down at `SpriteMaskInteraction`: the sprite is clipped to the first live mask in scene order whose world bounds overlap the sprite's bounds, and it is not drawn when none does. `Scene::FindObjectsOfType` returns components in scene order, so I can gather the masks once per `Build` and stop at the first match for each sprite. The pipeline probably uses the same `Rect::Overlaps` test. That should be checked, because the dump is only useful here if it agrees with the renderer about boxes that merely touch; `Overlaps` compares strictly, so touching edges do not count.

One detail of `Overlaps` needs care. A mask without a sprite has an empty box and is documented to mask nothing. However, the strict comparisons accept a zero-size rectangle that lies strictly inside another one: its left and right edges are both greater than the outer minimum and less than the outer maximum. Such a mask could therefore be reported as the clipper of a sprite it does not affect. I leave masks without a sprite out when I collect them, together with those for which `isActiveAndEnabled` is false.

I store each mask's owner and box instead of the component pointer alone. World values are computed through the chain of parents on every call, so asking each mask for `bounds()` again for each masked sprite would repeat the same work. The transforms are not expected to change between the start of `Build` and the end of the walk, so one box per mask is enough.

I considered withholding `drawIndex` from a masked sprite that no mask shows. That would change an existing field whose meaning is the renderer's place in the frame's draw order, and a script that compares orders could break. A separate key keeps the index as it is and states the extra fact. I write it only for sprites that are in the draw order and use `VisibleInsideMask`. A missing key therefore means the question does not arise, while null means the sprite is in the order but no mask lets it show.

Referring to another object raises a second problem. A path alone looks like the natural reference, but the names are joined with slashes, so two siblings called "Mask" under "Board" both become "Board/Mask". The reference therefore carries the place in the `objects` array next to the path. Each object in the walk is pushed exactly once and in walk order, so its index in the `AllObjects` vector equals its index in the array. I take that vector once, build a lookup from it and then loop over the same vector, which guarantees that both uses see the same order.

The main camera fits the same form. Without a camera no world sprite is drawn, and today a reader can only guess at that from the camera entries. With several cameras, the choice depends on the "MainCamera" tag and on the order in which cameras were enabled, and that order is not in the dump. A root key `mainCamera` answers both questions: it links to the object of `Camera::main()`, or it is null. `Camera::main()` does not take a scene, so it could return a camera outside the scene being dumped. The lookup then finds nothing and the link is null, which is better than an index that points at the wrong entry.

The remaining additions are plain state. `flipX` and `flipY` mirror the drawing without touching the transform, so two sprites with a centred pivot, one of them mirrored, probably have identical entries today even though they look different. `size` is what a sliced sprite stretches to in its own space, while `bounds` is the world box with rotation and scale folded in, so a rotated panel does not reveal its size. I write `size` only for sliced sprites, because `Simple` always shows the sprite's own size and a number there would suggest an influence it does not have.

For masks and cameras the enabled flag is the important one. A disabled mask has the same box as an enabled one, so its entry today reads like that of a working mask. I also add the mask's sprite name, with null when there is none, because that null is the reason a mask does nothing. The renderer entry already treats a missing sprite this way, so both now use one small helper and the result for renderers stays the same.

All the new data is added next to the existing keys. The built-in fields are still filled before the describers run, so a describer that writes one of the new keys inside an entry still has the last word. `WriteFile` needs nothing of its own, since it writes whatever `Build` returns. The comment at the top of the file should list the new keys, as this is where someone extending the built-in fields will look.

The cost stays small. There is one extra map over the objects, one pass over the scene for masks, and for each masked sprite a scan that ends at the first overlapping box. A dump is taken on request, so I see no reason to keep any of this between calls.

Tests should pin down the masked cases first: no mask, a disabled mask, a mask without a sprite that lies inside the sprite's box, and two overlapping masks, where the earlier one in scene order must win. Two masks on siblings with the same name should give equal paths but different "object" values, and looking up that value in `objects` should lead to the entry with the right bounds. I would also check that a simple sprite has no `size`, that both flips are reported, and that `mainCamera` is null in a scene without a camera.

@@ -3,6 +3,14 @@
  * walks the objects in scene order, fills the built-in fields of each entry and then hands that
  * entry to the matching describers. Those live in one list shared by the whole process, so a
  * registration affects each Build that starts after it, whichever scene is dumped.
+ *
+ * Besides the keys listed in SceneDump.h, the built-in fields hold what else decides the picture:
+ *   sprite: "flipX", "flipY", "size" (Sliced only), "clippedBy" (drawn VisibleInsideMask only)
+ *   mask:   "sprite" (its name or null), "enabled"
+ *   camera: "enabled"
+ *   root:   "mainCamera"
+ * "clippedBy" and "mainCamera" point at another entry: {"object": its place in "objects",
+ * "path": its path}, or null when there is none.
  */
 #include "platform/core/SceneDump.h"
 
@@ -39,6 +47,9 @@
     return describers;
 }
 
+nlohmann::json Vec2(Vector2 v) {
+    return nlohmann::json::array({v.x, v.y});
+}
 nlohmann::json Vec3(Vector3 v) {
     return nlohmann::json::array({v.x, v.y, v.z});
 }
@@ -56,6 +67,46 @@
     for (const Transform* p = go->transform()->parent(); p != nullptr; p = p->parent())
         path = p->gameObject()->name() + "/" + path;
     return path;
+}
+
+// Null for a component that has no sprite.
+nlohmann::json SpriteName(const std::shared_ptr<const Sprite>& sprite) {
+    return sprite ? nlohmann::json(sprite->name()) : nlohmann::json(nullptr);
+}
+
+// Where each object's entry stands in "objects".
+using Places = std::unordered_map<const GameObject*, std::size_t>;
+
+// Points at another entry of the dump. The path is for people; siblings may share one, so the
+// place is what tells them apart. Null for no object and for an object outside the dumped scene.
+nlohmann::json ObjectLink(const GameObject* go, const Places& places) {
+    auto it = places.find(go);
+    if (it == places.end()) return nullptr;
+    return {{"object", it->second}, {"path", PathOf(go)}};
+}
+
+// A mask's world box, taken once per Build because bounds() climbs the parents on each call.
+struct MaskBox {
+    const GameObject* owner;
+    Rect box;
+};
+
+// The masks able to clip, in scene order: live ones that have a sprite. Without a sprite the box
+// is empty, but Rect::Overlaps still accepts an empty box lying inside another, so those masks
+// have to be left out here.
+std::vector<MaskBox> ClippingMasks(const Scene& scene) {
+    std::vector<MaskBox> masks;
+    for (const SpriteMask* m : scene.FindObjectsOfType<SpriteMask>())
+        if (m->isActiveAndEnabled() && m->sprite()) masks.push_back({m->gameObject(), m->bounds()});
+    return masks;
+}
+
+// The first mask that meets the sprite's box is the one that clips it (see SpriteMaskInteraction).
+// Null when none does, and then the sprite does not show.
+const GameObject* ClipperOf(const Rect& bounds, const std::vector<MaskBox>& masks) {
+    for (const MaskBox& m : masks)
+        if (m.box.Overlaps(bounds)) return m.owner;
+    return nullptr;
 }
 
 } // namespace
@@ -89,10 +140,17 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         drawIndex[order[i]] = static_cast<int>(i);
 
+    // Each object gets one entry, in this order, so its place here is its place in "objects".
+    const std::vector<GameObject*> all = scene.AllObjects(true);
+    Places places;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        places[all[i]] = i;
+    const std::vector<MaskBox> masks = ClippingMasks(scene);
+
     nlohmann::json objects = nlohmann::json::array();
     // Describers may be registered from inside one another's callbacks; walk a copy.
     std::vector<Entry> describers = Describers();
-    for (GameObject* go : scene.AllObjects(true)) {
+    for (GameObject* go : all) {
         const Transform* t = go->transform();
         nlohmann::json e;
         e["path"] = PathOf(go);
@@ -107,23 +165,36 @@
         if (const SpriteRenderer* r = go->GetComponent<SpriteRenderer>()) {
             nlohmann::json s;
             // A renderer without a sprite still gets the key, with a null value.
-            s["name"] = r->sprite() ? nlohmann::json(r->sprite()->name()) : nlohmann::json(nullptr);
+            s["name"] = SpriteName(r->sprite());
             s["color"] = Col(r->color());
             s["sortingOrder"] = r->sortingOrder();
             // Uses find because operator[] would insert 0 for a renderer that isn't drawn, making
             // it look like the first one.
-            if (auto it = drawIndex.find(r); it != drawIndex.end()) s["drawIndex"] = it->second;
+            if (auto it = drawIndex.find(r); it != drawIndex.end()) {
+                s["drawIndex"] = it->second;
+                // The draw order keeps masked sprites that no mask lets show; a null tells them
+                // from the visible ones.
+                if (r->maskInteraction() == SpriteMaskInteraction::VisibleInsideMask)
+                    s["clippedBy"] = ObjectLink(ClipperOf(r->bounds(), masks), places);
+            }
             s["enabled"] = r->enabled();
             s["drawMode"] = r->drawMode() == SpriteDrawMode::Sliced ? "Sliced" : "Simple";
             s["mask"] = r->maskInteraction() == SpriteMaskInteraction::VisibleInsideMask ? "VisibleInsideMask"
                                                                                          : "None";
             s["bounds"] = RectJson(r->bounds());
+            s["flipX"] = r->flipX();
+            s["flipY"] = r->flipY();
+            // Simple ignores the size, so writing it there would mislead.
+            if (r->drawMode() == SpriteDrawMode::Sliced) s["size"] = Vec2(r->size());
             e["sprite"] = std::move(s);
         }
         if (const SpriteMask* m = go->GetComponent<SpriteMask>())
-            e["mask"] = {{"bounds", RectJson(m->bounds())}};
+            e["mask"] = {{"bounds", RectJson(m->bounds())},
+                         {"sprite", SpriteName(m->sprite())},
+                         {"enabled", m->enabled()}};
         if (const Camera* c = go->GetComponent<Camera>())
-            e["camera"] = {{"orthographicSize", c->orthographicSize()},
+            e["camera"] = {{"enabled", c->enabled()},
+                           {"orthographicSize", c->orthographicSize()},
                            {"backgroundColor", Col(c->backgroundColor())}};
         // Describers form the outer loop, so registration order decides over component order. If
         // two write the same key, the later value stays.
@@ -136,6 +207,9 @@
     root["scene"] = scene.name();
     root["frame"] = Time::frameCount();
     root["screen"] = nlohmann::json::array({Screen::width(), Screen::height()});
+    // Null matters here: without a main camera no world sprite is drawn, whatever its drawIndex.
+    const Camera* camera = Camera::main();
+    root["mainCamera"] = ObjectLink(camera != nullptr ? camera->gameObject() : nullptr, places);
     root["objects"] = std::move(objects);
     return root;
 }
